Growing a surface back after a slight shrink allocates a fresh pixel block, although the one it kept still has room. A resize that gets no narrower should reuse that block when the new size fits and fills at least half of it. Shared pixels must survive and new area must be zero, so that dragging a window back and forth costs no new memory.

When neither dimension grows and the new pixel count is at least half of m_pixels.size(), Resize packs the rows in place and calls m_pixels.resize(count). That lowers the vector's size but not its capacity, so the old block remains whole behind a smaller surface. Any growth skips that branch and builds a new PixelBlock, even when the wanted count fits in the spare capacity. Window code calls Resize on its surfaces, so a size drag that reverses direction probably hits this at each growing step.

The remedy is a second in-place path, tested against capacity() rather than size(), because the capacity is what the block can hold. I also want count * 2 to reach the capacity. Otherwise a surface that has shrunk in many small steps could grow slightly and still hold a block far too large for it, where today that growth releases it. I limit the path to widths that stay equal or increase: rows then move only towards higher addresses, and one descending pass is enough. A surface that gets narrower and taller still takes a new block.

Direction matters here. The shrinking loop goes upwards, but widening has to start at the last shared row and use std::copy_backward, since a row can overlap its own destination. Resizing the vector first zeroes everything past the old pixels, which covers added rows. The added columns can still hold old pixels, so each row's tail needs an explicit fill, row 0 included. With an equal width no row moves at all.

Take a 4x4 surface shrunk to 3x3 and grown back to 4x4. The shrink keeps the block, because 18 is at least 16. Today the growth allocates 16 new pixels; with the new path it stays in the block of 16. Row 2 moves from index 6 to index 8, and index 3, which held the first pixel of row 1, becomes 0. A test should pin down the nine surviving pixels, zeros in column 3 and row 3, and an unchanged Row(0) pointer across the growth.

@@ -51,7 +51,8 @@
     // memory is touched. One that shrinks to under half lets the block go.
     const std::size_t count = static_cast<std::size_t>(width) * height;
     // Shrinking 1000x800 (800000 pixels) to 990x790 (782100) keeps the block; shrinking to 600x600
-    // (360000, doubled 720000) takes a new one.
+    // (360000, doubled 720000) takes a new one. Growing from 990x790 back to 1000x800 fits the kept
+    // block again and is handled further down.
     if (width <= m_width && height <= m_height && count * 2 >= m_pixels.size()) {
         if (width < m_width) {
             // Row 0 stays put, and moving rows in ascending order means no row is overwritten
@@ -61,6 +62,25 @@
                             m_pixels.data() + static_cast<std::size_t>(y) * width);
         }
         m_pixels.resize(count);
+        m_width = width;
+        m_height = height;
+        return;
+    }
+    // A surface that gets no narrower and still fits its block (it was larger before) stays in
+    // it, unless it would fill less than half of it.
+    const std::size_t room = m_pixels.capacity();
+    if (width >= m_width && count <= room && count * 2 >= room) {
+        m_pixels.resize(count, 0u);
+        if (width > m_width) {
+            // Rows move to places after their old ones, so the last row goes first; the added
+            // columns may hold old pixels and are cleared.
+            for (int y = std::min(height, m_height) - 1; y >= 0; --y) {
+                std::uint32_t* from = m_pixels.data() + static_cast<std::size_t>(y) * m_width;
+                std::uint32_t* to = m_pixels.data() + static_cast<std::size_t>(y) * width;
+                if (y > 0) std::copy_backward(from, from + m_width, to + m_width);
+                std::fill(to + m_width, to + width, 0u);
+            }
+        }
         m_width = width;
         m_height = height;
         return;
